When a check in the cascade builder tests fails, the output gives the numbers, the seed and the run, but not which case they belong to. In the slice test it does not say whether fitSlice or fitPoints produced the map, nor which corner or axis is out of bounds. In the camera movement test the step and the axis are missing. Failures inside these loops should identify the case, along with the light direction and depth range, and for the slice test also the lens, slice, resolution and caster distance. What is checked must stay as strict as it is.

Both tests put their checks inside nested loops, and the loop variables never reach the failure message. The run object from random.runs already adds the seed and the run number to each failure, so a failing run can be found again. Within one run of the slice test, however, the same four bounds checks execute for two cascades and eight corners, and two of them also for two axes. GoogleTest reports the source line, the expression text and the values, and these are the same expressions in each case.

The fit is the most important missing fact. The loop takes its cascades from a braced list holding the results of fitSlice and fitPoints, and inside the body they are both just cascade. If one of the two is wrong, the report does not say which function to open. I replace the list with a loop over a bool, fromPoints, which chooses the call and also the text of a SCOPED_TRACE. The trace covers the texelSize check as well as the corner checks. A std::pair of name and cascade would also work, but it would need the cascade type spelled out or deduced, while the bool needs neither. The order stays fitSlice first, then fitPoints.

For the corners, the range-based loop gives me a point but no index. I go through the indices 0 to 7 instead and fetch the corner from the array, so that the index can be turned into words. computeCorners uses bit 0 for right or left, bit 1 for top or bottom and bit 2 for far or near, so a small helper, tellCorner, can decode it the same way. This is more useful than printing a bare index, which the reader would have to decode by hand.

Suppose corner 5 lands at 0.1 texels in x. At present EXPECT_GE( place[axis], T( 0.25 ) ) reports about 0.1 against 0.25, and nothing tells me that axis is 0 or which corner it is. With the new lines the same failure also says "far bottom right corner, axis x", and the traces name the fit and the inputs. The two depth checks need no axis, but they mean different things, so their messages distinguish the corner moved towards the light by the caster distance from the corner at the far end of the depth range.

The drawn inputs belong in one trace per run rather than in each message. It holds the angle, aspect, near, far, resolution, casters, depth range and light direction, so an extreme lens or a caster distance of 0 can be recognised without a debugger. A second helper, tellRange, returns the enumerator's name, since I should not assume that GeDepthRange can be streamed. For the light I use ::testing::PrintToString, because the support headers already teach GoogleTest to print these value types with all their digits.

The camera movement test has the same weakness in another form. Its last loop runs over a braced list of three doubles, and the variable texel hides whether the value came from x, y or depth. If moved[1] is 3.4, the report now shows 3.4 and the rounded value 3, but not that this is y. I put the three values into an array, shifts, and index it by axis, so the message adds "axis y". The third value is still the depth change multiplied by texels, and the rounding and the tolerance are untouched. The projection diagonal check gets the axis too, and a trace at the top of the loop body gives the step, the range and the light.

I choose between SCOPED_TRACE and a streamed message by how often the code runs. A trace builds its text even when nothing fails, which is acceptable once per run, fit or camera step. The text streamed into EXPECT_GE or EXPECT_LE is evaluated only on failure, so calling tellCorner there costs a passing test nothing, even in the innermost loops.

No new test is needed to pin this down, because the change concerns only what a failing check prints. What I have to preserve is the set of checks itself: the same bounds, margins and tolerances, for the same two fits, eight corners and twenty steps. The random draws also have to keep their order, and none of the new lines calls random, so a given seed and run still mean the same inputs.

@@ -58,6 +58,21 @@
     return corners;
 }
 
+/// The name of a depth range, for the messages of failed checks.
+const char* tellRange( GeDepthRange range )
+{
+    return range == GeDepthRange::MINUS_ONE_TO_ONE ? "MINUS_ONE_TO_ONE"
+        : range == GeDepthRange::ZERO_TO_ONE       ? "ZERO_TO_ONE"
+                                                   : "ONE_TO_ZERO";
+}
+
+/// Which corner an index into the result of computeCorners means; 5 gives "far bottom right".
+std::string tellCorner( int index )
+{
+    return std::string( index & 4 ? "far" : "near" ) + ( index & 2 ? " top" : " bottom" )
+        + ( index & 1 ? " right" : " left" );
+}
+
 // Draws random lenses, slices, light directions, resolutions and caster distances, and checks both
 // fits against the same corners.
 ZQ_TWIN_TEST( CascadeBuilder, HoldsTheSliceAndItsCastersWithAMargin )
@@ -82,9 +97,15 @@
         // fitPoints receives the diameter of these same corners, so both fits should give the same
         // texel size.
         const T diameter = GeCascadeBuilder<T>::computeDiameter( corners.data(), 8 );
-        for ( const auto& cascade :
-            { builder.fitSlice( lens, view, near, far ), builder.fitPoints( corners.data(), 8, diameter ) } )
+        SCOPED_TRACE( ::testing::Message()
+            << "angle " << angle << ", aspect " << aspect << ", near " << near << ", far " << far << ", resolution "
+            << resolution << ", casters " << casters << ", range " << tellRange( range ) << ", light "
+            << ::testing::PrintToString( light ) );
+        for ( const bool fromPoints : { false, true } )
         {
+            SCOPED_TRACE( fromPoints ? "fitPoints" : "fitSlice" );
+            const auto cascade = fromPoints ? builder.fitPoints( corners.data(), 8, diameter )
+                                            : builder.fitSlice( lens, view, near, far );
             // The slice's diameter is spread over all but two texels of the map: a diameter of 10
             // at resolution 1024 gives a texel of 10 / 1022.
             EXPECT_NEAR( double( cascade.texelSize ), double( diameter ) / ( resolution - 2 ),
@@ -92,20 +113,23 @@
             // The depth extent in world units is the width of the map plus the distance reserved
             // for casters.
             const T extent = cascade.texelSize * T( resolution ) + casters;
-            for ( const auto& corner : corners )
+            for ( int i = 0; i < 8; ++i )
             {
+                const GePoint3<T>& corner = corners[static_cast<std::size_t>( i )];
                 const GePoint3<T> place = computePlace( cascade, corner, resolution, range );
                 for ( int axis = 0; axis < 2; ++axis )
                 {
-                    EXPECT_GE( place[axis], T( 0.25 ) );
-                    EXPECT_LE( place[axis], T( resolution ) - T( 0.25 ) );
+                    EXPECT_GE( place[axis], T( 0.25 ) ) << tellCorner( i ) << " corner, axis " << "xy"[axis];
+                    EXPECT_LE( place[axis], T( resolution ) - T( 0.25 ) )
+                        << tellCorner( i ) << " corner, axis " << "xy"[axis];
                 }
                 // a quarter of a texel in depth, too, and before that what throws the shadow
                 const T margin = cascade.texelSize / extent / 4;
                 // The point moved back towards the light by the caster distance must still lie
                 // inside the near end of the depth range.
-                EXPECT_GE( computePlace( cascade, corner - light * casters, resolution, range )[2], margin );
-                EXPECT_LE( place[2], 1 - margin );
+                EXPECT_GE( computePlace( cascade, corner - light * casters, resolution, range )[2], margin )
+                    << tellCorner( i ) << " corner, moved towards the light by the caster distance";
+                EXPECT_LE( place[2], 1 - margin ) << tellCorner( i ) << " corner, at the far end of the depth";
             }
         }
     }
@@ -135,17 +159,21 @@
         const double texels = double( first.texelSize * resolution + 50 ) / double( first.texelSize ); // in depth
         for ( int step = 0; step < 20; ++step )
         {
+            SCOPED_TRACE( ::testing::Message() << "step " << step << ", range " << tellRange( range ) << ", light "
+                                               << ::testing::PrintToString( light ) );
             const auto cascade = builder.fitSlice( lens, makeView( random, T( 20 ) ), 1, 30 );
             EXPECT_EQ( cascade.view, first.view );
             EXPECT_EQ( cascade.texelSize, first.texelSize );
             for ( int axis = 0; axis < 3; ++axis )
-                EXPECT_EQ( cascade.projection( axis, axis ), first.projection( axis, axis ) );
+                EXPECT_EQ( cascade.projection( axis, axis ), first.projection( axis, axis ) )
+                    << "axis " << "xyz"[axis];
             const GeVector3<T> moved = computePlace( cascade, point, resolution, range ) - place;
             const double tolerance = 2e4 * double( epsilon<T> );
             // The shift in x and y in texels, and in depth counted in texel steps, must each be a
             // whole number.
-            for ( const double texel : { double( moved[0] ), double( moved[1] ), double( moved[2] ) * texels } )
-                EXPECT_NEAR( texel, std::round( texel ), tolerance );
+            const double shifts[] = { double( moved[0] ), double( moved[1] ), double( moved[2] ) * texels };
+            for ( int axis = 0; axis < 3; ++axis )
+                EXPECT_NEAR( shifts[axis], std::round( shifts[axis] ), tolerance ) << "axis " << "xyz"[axis];
         }
     }
 }
